When two controls share a one-letter label, such as "X:", the second member is named X2. That name consists of capitals and digits only, the form that C and C++ libraries use for macros and that labels are otherwise kept from producing. A repeated one-letter label should also give a member name that cannot be taken for a macro. The first X and longer repeated labels should keep their names. A history constant built from such a member name changes with it.

DecideMemberName checks a label's name for reserved words and macro-like names, and appends "Field" when it finds one. Only after that does it call TakeNumbered, which resolves clashes by appending 2, 3 and so on. Nothing checks the numbered result. IsMacroLike accepts capitals and digits only, from two characters up, so a single capital passes the check, yet the same capital with a digit after it would have failed. Numbering therefore produces exactly the kind of name that the earlier branch avoids.

Take two input lines labelled "X:". Both arrive at TakeNumbered as X. The first takes X, and the second finds X taken and gets X2, which a library header may define as a macro. With the new lines the first is still X, and the second becomes XField2. A third would be XField3, where it is X3 today. Two controls labelled "Name:" give Name and Name2 both before and after, because Name2 contains lower-case letters and is not macro-like.

I want the number to follow the suffix, because that is the order in which the function already works: a name that is macro-like from the start gets "Field" first and its number afterwards. Appending "Field" inside the loop would also be safe, but it would give X2Field and put the naming rule into TakenNames, which otherwise only tracks what is free. Giving a single capital the suffix at once would be simpler still, but it would rename a lone X that has no clash and is not macro-like. So TakeNumbered receives the plain name and the base for numbering separately, and DecideMemberName chooses the base. Testing the name with a 2 appended is enough, since any other number also adds digits only.

The counter stays keyed by the base that is numbered. Repeated X labels therefore share their numbering with a label that itself gives XField, and Take still rejects any candidate that is already used, so the results stay distinct. For the labels "X:", "X:", "X field:", "X field:" the names are X, XField2, XField and XField3. The fallback to field.name is unaffected: those names, such as InpLineData1, contain lower-case letters, so the base equals the name. The same holds for a name that has just received "Field".

The visible effect goes beyond the record, because an input line's history constant is "hi" followed by the member name, so hiX2 becomes hiXField2. Stored expected outputs with repeated one-letter labels would need checking, though such designs are probably rare. A test should pin X, XField2 and XField3 for three controls labelled "X:", a lone "X:" that stays X, Name and Name2 for a longer label, and the mixed case with "X field:". It can also assert that IsMacroLike is false for each resulting member name.

@@ -34,12 +34,13 @@
   // Takes name unless it is taken already; false when it is.
   bool Take(std::string_view name) { return names_.Insert(name); }
 
-  // Takes base, or else the first of base2, base3, ... that is free. Names
+  // Takes plain, or else the first of base2, base3, ... that is free; base
+  // is plain itself unless a number would make a bad name of it. Names
   // are never given back, so each base's numbering goes on from where it
   // stopped: twelve controls labelled "Name:" try twelve names, not 78.
-  std::string TakeNumbered(const std::string& base) {
-    if (Take(base)) {
-      return base;
+  std::string TakeNumbered(const std::string& plain, const std::string& base) {
+    if (Take(plain)) {
+      return plain;
     }
     int& n = nextNumber_[base];
     std::string name;
@@ -71,7 +72,14 @@
   } else if (IsReservedWord(name) || IsMacroLike(name)) {
     name += "Field";
   }
-  name = taken.TakeNumbered(name);
+  // A single capital is not like a macro's name, but with a number after it
+  // it is: a second "X:" gives XField2, not X2. Any number adds digits only,
+  // so trying one tells for all.
+  std::string base = name;
+  if (IsMacroLike(name + '2')) {
+    base += "Field";
+  }
+  name = taken.TakeNumbered(name, base);
   if (name != field.name) {
     field.memberName = std::move(name);
   }
